The tests for the widgets' shared helpers mostly use comfortable values, so a wrong limit or a wrong rounding rule could slip through. The comment on twips even says that 22 / 15 is cut down, although pixels are rounded to the nearest one, and no check tells the two rules apart.

Please correct that comment and cover rounding on both sides of a half, the first and last system colours, the 16-bit limits of stored numbers, removing and clearing stored settings, and a control site's mode and ambient colour. Every existing check must keep its strength.

The clearest fault is in the units test. Its comment says that 22 / 15 "is cut down to 1, not rounded up", which reads as truncation. The contract of Px is whole pixels by rounding, with halves going to even. Both rules give 1 for 22 twips, because 22 / 15 is about 1.47. The check passes under either rule, and the comment then names the wrong one. A maintainer who trusts it could replace the rounding with an integer division and see no failure here.

The value that separates the rules is 23. 23 / 15 is about 1.53, so truncation gives 1 and rounding to nearest gives 2. Today nothing in these lines asks for Px(23). With the new check, a truncating Px fails at once, while 22 stays as the case just below the half. I rewrite the comment to say that the remainder goes to the nearest pixel and to name both values.

Negative twips deserve the same pair, since a position can probably lie left of or above its container. For -23 a truncating conversion gives -1, whereas rounding gives -2. For -22 a conversion that floors gives -2, whereas rounding gives -1. The two negative checks together therefore exclude both truncation and flooring. An exact half cannot arise in Px, because 15 is odd and the twips are whole, so I do not claim to test the half-to-even part of the rule there.

HimetricToTwips has the same weakness. The check on 2540 himetric units lands exactly on 1440 twips and says nothing about rounding. Two units give about 1.13 twips and three units give about 1.70, so expecting 1 and 2 pins rounding to nearest. I leave exact halves out here too. They can be built from fractional himetric values, but the outcome might then depend on the order of the floating-point operations, and that would make the test brittle rather than strict.

For colours, the existing check on 0x02112233 shows that the leading 02 is lost on the way back. The complementary statement is missing: a plain colour without a leading byte should survive both conversions. Black, white and each channel alone at full strength are good inputs for it, because a swapped or masked channel shows up immediately. For example, 0x0000FF is pure red, and a mistake that exchanged red and blue in only one direction would bring back 0xFF0000.

The system colours have a documented upper bound: an index past 30 is an error. The error test already starts with 0x8000001F, which is index 31, so the rejecting side of the bound is covered. The accepting side is not, and a bound that is one too tight would go unnoticed. I ask that index 0 and index 30 both give a valid QColor. I do not pin which colour they give, since that choice belongs to the palette mapping and I have no firm basis for a particular value.

The error checks need one piece of preparation. Both existing error tests use a try block with ADD_FAILURE after the call and a comparison of e.number() in the handler. The limits of stored numbers need three more checks of that kind, and repeating the block for each would bury the values under scaffolding. I add a small local function, RaisedBy, that runs a callable and returns the number of the RuntimeError it raises, or 0 when it raises none.

This does not weaken the two existing tests. When no error occurs, RaisedBy returns 0, and 0 differs from InvalidCall, TypeMismatch and Overflow, so the comparison fails just as ADD_FAILURE does. An exception of another type is not caught by RaisedBy either, so it still leaves the test body as it does now. The comment about the lambdas mentions the try block below, which is no longer there, so it has to say that RaisedBy runs the reads. EXPECT_THROW would be the obvious alternative, but it checks only the type, and the number is the part that matters.

For stored numbers, the present overflow case reads 70000 as a 16-bit value. That is far beyond 32767, so a bound that is off by one passes. The new test stores 32767 and -32768, which must read back unchanged, and 32768 and -32769, which must raise Overflow. I store -32769 as text, because the conversion goes through toLongLong and a number in text form should meet the same limit as a native one.

One more integer case is worth having: a negative number read as std::uint32_t. The OLE colours are of that type, so a silent wrap would turn a bad stored value into a colour that looks legitimate. Reading -32768 this way has to raise Overflow. The comparison in Convert is made in a 64-bit signed type for this T, so the expectation follows from the code.

Several PropertyBag members have no direct check in the lines I am touching. Contains and Value are meant to find keys without regard to case, as Read does, so I check them beside the read of "tabWide". Remove and Clear get a test of their own. It removes "b" where "B" is stored, removes it again to show that a missing key is harmless, and then sets "b" once more. The key must come back at the end in its new spelling, because the order is the order of writing.

This complements the existing rule that a replaced entry keeps its first spelling and its place. Replacing and removing followed by setting are different operations, and a later change to the storage could easily merge them. In the same way, Write leaves a default out, whereas Set writes whatever it is given. After the default has removed "A", setting "A" to 0 has to store it, and a read with a default of 7 has to give 0 and not 7. That last read is what proves the value is really stored.

ControlSite is checked for its initial run-time mode and its list of marks, but its setters are not exercised in that test. I add a check that marking works again after ClearChanged, and a separate test for the mode and the ambient colour. The ambient colour starts as system colour 15, which is 0x8000000F, and takes whatever the host sets. Neither setter should mark a key, because both describe the host and not a stored setting of the control. A mark there would probably make a designer write the layout again for no reason.

All of this stays in the test code, and no helper changes its behaviour. I keep the expected numbers as literals instead of taking them from std::numeric_limits, since Convert itself uses numeric_limits and an independent statement of the bound is worth more in a test. What remains to be checked is the build, because the implementations of OleColor, Px and HimetricToTwips live elsewhere, and my expectations for them rest on their documented contract.

@@ -12,6 +12,17 @@
 using namespace orvo::widgets;
 
 namespace {
+
+// The number of the run-time error that call raises, or 0 when it raises none.
+std::int32_t RaisedBy(const std::function<void()> &call)
+{
+    try {
+        call();
+    } catch (const orvo::RuntimeError &e) {
+        return e.number();
+    }
+    return 0;
+}
 
 TEST(OleColour, RgbValuesAreBlueGreenRed)
 {
@@ -24,6 +35,9 @@
     // next line does not restore it.
     EXPECT_EQ(OleColor(0x02112233), QColor(0x33, 0x22, 0x11));
     EXPECT_EQ(ToOleColor(QColor(0x33, 0x22, 0x11)), 0x112233u);
+    // A colour without a leading byte comes back as it went in.
+    for (std::uint32_t ole : {0x000000u, 0x0000FFu, 0x00FF00u, 0xFF0000u, 0xFFFFFFu})
+        EXPECT_EQ(ToOleColor(OleColor(ole)), ole);
 }
 
 TEST(OleColour, SystemColoursFollowThePalette)
@@ -38,6 +52,9 @@
     EXPECT_EQ(OleColor(0x80000014), role(QPalette::Light));
     EXPECT_EQ(OleColor(0x80000005), role(QPalette::Base));
     EXPECT_EQ(OleColor(SysColor(17)), QColor(128, 128, 128));
+    // The first and the last index are both accepted.
+    EXPECT_TRUE(OleColor(SysColor(0)).isValid());
+    EXPECT_TRUE(OleColor(SysColor(30)).isValid());
 }
 
 TEST(OleColour, UnknownIndexOrKindIsAnInvalidCall)
@@ -46,25 +63,27 @@
     // have a top byte that marks neither a plain colour nor a system one.
     for (std::uint32_t bad : {0x8000001Fu, 0x800000FFu, 0x01000005u, 0x40000000u}) {
         SCOPED_TRACE(bad);
-        try {
-            OleColor(bad);
-            ADD_FAILURE() << "no error";
-        } catch (const orvo::RuntimeError &e) {
-            EXPECT_EQ(e.number(), orvo::err::InvalidCall);
-        }
+        EXPECT_EQ(RaisedBy([&] { OleColor(bad); }), orvo::err::InvalidCall);
     }
 }
 
 TEST(Units, TwipsPixelsInchesHimetric)
 {
-    // A pixel is 15 twips: 405 / 15 is 27, and 22 / 15 is cut down to 1, not rounded up.
+    // A pixel is 15 twips: 405 / 15 is 27. A remainder goes to the nearest pixel, so 22 / 15 gives 1
+    // and 23 / 15 gives 2.
     EXPECT_EQ(Px(405), 27);
     EXPECT_EQ(Px(1080), 72);  // 72.0
     EXPECT_EQ(Px(22), 1);     // 1.47
+    EXPECT_EQ(Px(23), 2);     // 1.53
+    EXPECT_EQ(Px(-22), -1);   // -1.47
+    EXPECT_EQ(Px(-23), -2);   // -1.53
     EXPECT_DOUBLE_EQ(PixelsToInches(96), 1.0);
     EXPECT_EQ(HimetricToTwips(PixelsToHimetric(27)), 405);
     // 2540 himetric units and 1440 twips both make one inch.
     EXPECT_EQ(HimetricToTwips(2540), 1440);
+    // Twips are rounded to the nearest one as well.
+    EXPECT_EQ(HimetricToTwips(2), 1); // 1.13
+    EXPECT_EQ(HimetricToTwips(3), 2); // 1.70
 }
 
 TEST(PropertyBag, KeysAreCaseBlindAndMissingOnesGiveTheDefault)
@@ -79,6 +98,24 @@
     // The replaced entry keeps its first spelling and its place in the order.
     EXPECT_EQ(bag.Keys(), (QStringList{"tabwide", "Caption"}));
     EXPECT_EQ(bag.Read<std::int32_t>("tabWide", 70), 60);
+    EXPECT_TRUE(bag.Contains("TabWide"));
+    EXPECT_EQ(bag.Value("CAPTION").toString(), "x");
+}
+
+TEST(PropertyBag, RemovedKeysComeBackAtTheEnd)
+{
+    PropertyBag bag;
+    bag.Set("A", 1);
+    bag.Set("B", 2);
+    bag.Set("C", 3);
+    bag.Remove("b");
+    bag.Remove("b"); // already gone: nothing happens
+    EXPECT_FALSE(bag.Contains("B"));
+    EXPECT_EQ(bag.Keys(), (QStringList{"A", "C"}));
+    bag.Set("b", 4);
+    EXPECT_EQ(bag.Keys(), (QStringList{"A", "C", "b"}));
+    bag.Clear();
+    EXPECT_TRUE(bag.Keys().isEmpty());
 }
 
 TEST(PropertyBag, WriteLeavesDefaultsOutAndKeepsOrder)
@@ -92,6 +129,24 @@
     // stale value is left behind.
     bag.Write<std::int32_t>("a", 0, 0);
     EXPECT_EQ(bag.Keys(), (QStringList{"C"}));
+    // Set knows no default and stores the same value.
+    bag.Set("A", 0);
+    EXPECT_EQ(bag.Read<std::int32_t>("A", 7), 0);
+}
+
+TEST(PropertyBag, IntegersReadUpToTheLimitsOfTheirType)
+{
+    PropertyBag bag;
+    bag.Set("top", 32767);
+    bag.Set("above", 32768);
+    bag.Set("bottom", -32768);
+    bag.Set("below", QString("-32769")); // a number stored as text meets the same limits
+    EXPECT_EQ(bag.Read<std::int16_t>("top", 0), 32767);
+    EXPECT_EQ(bag.Read<std::int16_t>("bottom", 0), -32768);
+    EXPECT_EQ(RaisedBy([&] { bag.Read<std::int16_t>("above", 0); }), orvo::err::Overflow);
+    EXPECT_EQ(RaisedBy([&] { bag.Read<std::int16_t>("below", 0); }), orvo::err::Overflow);
+    // An unsigned type takes no negative number.
+    EXPECT_EQ(RaisedBy([&] { bag.Read<std::uint32_t>("bottom", 0); }), orvo::err::Overflow);
 }
 
 TEST(PropertyBag, BadStoredValuesRaise)
@@ -104,17 +159,12 @@
         std::function<void()> read;
         std::int32_t number;
     };
-    // The lambdas only capture the bag; the reads happen inside the try block below. 70000 exceeds
+    // The lambdas only capture the bag; the reads happen inside RaisedBy. 70000 exceeds
     // the 32767 a 16-bit number can hold, yet reads well as a 32-bit one afterwards.
     for (const Case &c : {Case{[&] { bag.Read<std::int32_t>("n", 0); }, orvo::err::TypeMismatch},
                           Case{[&] { bag.Read<std::int16_t>("big", 0); }, orvo::err::Overflow},
                           Case{[&] { bag.Read<std::int32_t>("pic", 0); }, orvo::err::TypeMismatch}}) {
-        try {
-            c.read();
-            ADD_FAILURE() << "no error";
-        } catch (const orvo::RuntimeError &e) {
-            EXPECT_EQ(e.number(), c.number);
-        }
+        EXPECT_EQ(RaisedBy(c.read), c.number);
     }
     EXPECT_EQ(bag.Read<std::int32_t>("big", 0), 70000);
     EXPECT_EQ(bag.Read<QImage>("pic", QImage()).size(), QSize(2, 2));
@@ -131,6 +181,20 @@
     EXPECT_EQ(site.Changed(), (QStringList{"TABCOUNT", "TABSELECTED", "TABCOUNT"}));
     site.ClearChanged();
     EXPECT_TRUE(site.Changed().isEmpty());
+    site.PropertyChanged("TABHIGH");
+    EXPECT_EQ(site.Changed(), (QStringList{"TABHIGH"}));
+}
+
+TEST(ControlSite, HostSetsModeAndAmbientColour)
+{
+    ControlSite site;
+    EXPECT_EQ(site.AmbientBackColor(), 0x8000000Fu);
+    site.SetAmbientBackColor(0x96FFFF);
+    EXPECT_EQ(site.AmbientBackColor(), 0x96FFFFu);
+    site.SetUserMode(false);
+    EXPECT_FALSE(site.UserMode());
+    // Neither is a stored setting of the control, so no key is marked.
+    EXPECT_TRUE(site.Changed().isEmpty());
 }
 
 } // namespace
